When one of the video lesson tests fails, its output often does not lead to the cause. A video that cannot be encoded does not stop the test, so later checks fail for a secondary reason. Comparisons of sound events say nothing about the errors that the player recorded, several pixel and error checks give no message, and a column value that is too wide goes unnoticed. Failures in these tests should stop at a failed encoding, say which variant was running where a test loops, and show what the player did. Every existing check must remain.

These tests run an external encoder, a separate player process and a sound daemon, so a failed check can have many causes outside the compared value. At present each check prints whatever was convenient where it was written. The status checks print `r.err`, the checks for an empty error list print `Errors(r)`, and the comparisons of `Sounds(r)` print either nothing extra or only `cancel`. I want the failure output to name the cause, and I want no check to become weaker.

The first problem is the encoding step. `AddVideo` checks the exit code of the encoder with a fatal assertion, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test body carries on after the plain call `AddVideo("BLUE.WEBM", 8, "blue")`. Because `AddVideo` registers the file only after that assertion, the lesson would then refer to a video that it does not have, and the sound and pixel checks would fail as well.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits here. It ends the test at the encoding failure, whose message already holds the encoder's stderr. Changing `AddVideo` to return a bool would also work, but that helper belongs to the shared fixture, and its other users should not be affected by this work. The macro takes one statement, and the commas are inside the call's parentheses, so they cause no preprocessor trouble.

The second problem is the sound comparison. Suppose that the lesson with cancel type 1 plays to its end although the click should cut it short. The expected list is `101:start`, `101:stop`, and the actual list is `101:start`, `101:end`. Today the message adds only the number 1 to GoogleTest's own rendering of two `QStringList` values. That rendering is probably a dump of nested containers of `QChar`, because I know of no printer for Qt strings in the test support code.

With the new helper `Account`, the same failure carries the line `sounds: 101:start 101:end`, followed by an `errors` section and a `stderr` section. If the player recorded no error and wrote nothing to stderr, both of those sections say `none`. I prefer an explicit `none` to an empty section, because the reader can then tell that the information was collected and that there was nothing in it.

`Account` has to be a static member of `VideoLessons`, not a free function beside `Bluish`, because `Sounds` and `Errors` are protected static members of the fixture base class. The test classes derive from `VideoLessons`, so they can call it directly. It returns a `std::string`, which streams into an assertion message without conversion, and this is why the file needs `<string>`. The helper only reads the `PlayResult`, so it cannot influence what a check compares.

The status assertions benefit from the same text. Today they print only stderr, which may say little if the player stopped for a reason that it wrote to the trace. `Play` reads the trace even when the process returns a nonzero code, so the sound events and errors recorded before the stop are available at that point. If the trace is empty, the two sections read `none`, and stderr is still printed as it is now.

Two of the tests loop over variants, and a failure should say which variant it belongs to. One pixel check streams `name` by hand, and the sound check streams `cancel`, but the status checks in both loops identify nothing. A `SCOPED_TRACE` at the top of each iteration covers every assertion in that iteration, including those inside `BuildPage` and `PixelOf`. That is simpler than adding the variant to each message, and the traces from one iteration end before the next begins.

The pixel checks need a little care. `PixelOf` reports a missing shot and returns a default `QColor`, and `name()` on such a colour gives `#000000`, which reads like a real black pixel. The small function `ColourText` prints `no pixel` for an invalid colour and the usual hex name otherwise. A valid blue pixel therefore still prints as `#0000ff`, for example, while an invalid colour is no longer mistaken for a black background.

The same default colour matters to the `VGONE` variant. `Bluish` returns false for it, because its blue component is 0, and false is exactly what `remain` expects there. An unreadable shot is already reported by `PixelOf`, but a point outside the image would satisfy the comparison without any real pixel. I therefore also expect `probe.isValid()`. This should hold with the present program, since the `VREMAIN` variant must find blue at the same point (180, 160), and both shots probably come from a window of the same size.

The third problem is in `VideoColumns`. The `put` lambda replaces `width` characters, but `rightJustified` does not truncate a value that is longer than `width`. With `left` at 100, `left * 15` gives `1500`, which fits the six columns from column 87. With `left` at 100000 it gives `1500000`, which is seven characters, so the 160-character string grows to 161 and the next `put`, at column 93, overwrites the last digit of the value. The lesson would then be wrong in a way that no message explains.

An `EXPECT_LE` on `value.size()` makes that mistake report the value and its column. I choose the nonfatal form because a fatal assertion would return only from the `put` lambda, and because the test that asked for the wrong value will fail anyway. I do not want to truncate, since that would replace one wrong lesson with another and hide the error. For a value that fits, the check passes and the string is built exactly as before.

In the remaining checks, the work is to give each comparison a useful message. The test with the missing and the undecodable file should print the error text that lacks the expected file name. The change-action test should print the colour at the old position next to the background colour that it is compared with, because a mismatch there is only understandable with both values. The expected values, probe points and scripts stay as they are, so a run that passes today should still pass. To confirm the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -6,6 +6,7 @@
 #include "media/MediaLessons.h"
 
 #include <memory>
+#include <string>
 
 using namespace mediatest;
 
@@ -17,6 +18,8 @@
 {
     QString ps(160, u' ');
     auto put = [&](int column, int width, const QString& value) {
+        // A wider value would not be cut: it would push the columns after it to the right.
+        EXPECT_LE(value.size(), width) << "\"" << value.toStdString() << "\" does not fit at column " << column;
         ps.replace(column - 1, width, value.rightJustified(width, u' '));
     };
     put(81, 6, "1800");   // height
@@ -56,7 +59,26 @@
                   false);
 }
 
-class VideoLessons : public MediaLessonTest {};
+class VideoLessons : public MediaLessonTest {
+protected:
+    // What the player did, for the message of a failed check: the sound events and the errors
+    // of the trace, and what it wrote to stderr.
+    static std::string Account(const PlayResult& r)
+    {
+        auto section = [](const char* title, const QString& text) {
+            return title + std::string(": ") + (text.isEmpty() ? "none" : text.toStdString()) + "\n";
+        };
+        return section("sounds", Sounds(r).join(' ')) + section("errors", Errors(r).join('\n')) +
+               section("stderr", QString::fromUtf8(r.err).trimmed());
+    }
+};
+
+// A probed colour for a message; PixelOf gives an invalid one when there is no such pixel,
+// and its name would read as black.
+std::string ColourText(const QColor& c)
+{
+    return c.isValid() ? c.name().toStdString() : "no pixel";
+}
 
 bool Bluish(const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }
 bool Greenish(const QColor& c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; }
@@ -65,29 +87,33 @@
 
 TEST_F(VideoLessons, LastFrameStaysAfterThePlaysOnlyWhenAskedFor)
 {
-    AddVideo("BLUE.WEBM", 8, "blue");
+    ASSERT_NO_FATAL_FAILURE(AddVideo("BLUE.WEBM", 8, "blue"));
     for (const bool remain : {true, false}) {
         const QString name = remain ? "VREMAIN" : "VGONE";
+        SCOPED_TRACE(name.toStdString());
         const QString svx = BuildPage(name, Concat({Video(101, "BLUE.WEBM", 2, true, remain, 2), Pause(102, 1, 0, 1)}));
         const PlayResult r = Play({svx, "--real", "--shots", root + "shots"}, "shot " + name + "\nclick 5,5\n");
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(Sounds(r), QStringList({"101:start", "101:end", "101:start", "101:end"}));
+        ASSERT_EQ(r.status, 0) << Account(r);
+        EXPECT_EQ(Sounds(r), QStringList({"101:start", "101:end", "101:start", "101:end"})) << Account(r);
         const QColor probe = PixelOf(name, 180, 160);
-        EXPECT_EQ(Bluish(probe), remain) << name.toStdString() << " " << probe.name().toStdString();
-        EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
+        // An invalid colour is not bluish either, so "gone" needs a real pixel.
+        EXPECT_TRUE(probe.isValid());
+        EXPECT_EQ(Bluish(probe), remain) << ColourText(probe);
+        EXPECT_TRUE(Errors(r).isEmpty()) << Account(r);
     }
 }
 
 TEST_F(VideoLessons, ClickCutsAVideoShortOnlyWhenItsCancelTypeAllows)
 {
-    AddVideo("LONG.WEBM", 120, "green");
+    ASSERT_NO_FATAL_FAILURE(AddVideo("LONG.WEBM", 120, "green"));
     // Cancel types 1 and 3 let a click cut the video short; type 2 (a key only) does not.
     for (const int cancel : {1, 2, 3}) {
+        SCOPED_TRACE("cancel type " + std::to_string(cancel));
         const QString svx = BuildPage("VCANCEL" + QString::number(cancel),
                                       Concat({Video(101, "LONG.WEBM", 1, true, false, cancel), Image(102)}));
         const PlayResult r = Play({svx, "--real"}, "wait 2500\n!click 5,5\n");
-        ASSERT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(Sounds(r), QStringList({"101:start", cancel == 2 ? "101:end" : "101:stop"})) << cancel;
+        ASSERT_EQ(r.status, 0) << Account(r);
+        EXPECT_EQ(Sounds(r), QStringList({"101:start", cancel == 2 ? "101:end" : "101:stop"})) << Account(r);
     }
 }
 
@@ -98,36 +124,41 @@
     const QString svx = BuildPage("VBAD", Concat({Video(101, "GONE.WEBM", 1, true, false, 2),
                                                   Video(102, "BROKEN.WEBM", 1, true, false, 2), Image(103)}));
     const PlayResult r = Play({svx, "--real"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(r.Summary({"end"}), QStringList({"end:1"}));
-    EXPECT_TRUE(Sounds(r).isEmpty()) << Sounds(r).join(' ').toStdString();
+    ASSERT_EQ(r.status, 0) << Account(r);
+    EXPECT_EQ(r.Summary({"end"}), QStringList({"end:1"})) << Account(r);
+    EXPECT_TRUE(Sounds(r).isEmpty()) << Account(r);
     const QStringList errors = Errors(r);
-    ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains("GONE.WEBM"));
-    EXPECT_TRUE(errors[1].contains("BROKEN.WEBM"));
+    ASSERT_EQ(errors.size(), 2) << Account(r);
+    EXPECT_TRUE(errors[0].contains("GONE.WEBM")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains("BROKEN.WEBM")) << errors[1].toStdString();
 }
 
 TEST_F(VideoLessons, ChangeActionMovesAVideoAndPlaysItsNewFile)
 {
-    AddVideo("BLUE.WEBM", 150, "blue");
-    AddVideo("GREEN.WEBM", 150, "green");
+    ASSERT_NO_FATAL_FAILURE(AddVideo("BLUE.WEBM", 150, "blue"));
+    ASSERT_NO_FATAL_FAILURE(AddVideo("GREEN.WEBM", 150, "green"));
     const QString svx = BuildPage("VCHANGE", Concat({Video(101, "BLUE.WEBM", 1, false, false, 2), Pause(102, 1, 0, 1),
                                                      ChangeVideo(103, 101, "GREEN.WEBM", 400), Pause(104, 1, 0, 1)}));
     const PlayResult r = Play({svx, "--real", "--shots", root + "shots"},
                               "wait 1500\nshot before\nclick 5,5\nwait 1500\nshot after\nclick 5,5\n");
-    ASSERT_EQ(r.status, 0) << r.err.constData();
+    ASSERT_EQ(r.status, 0) << Account(r);
     const QVector<TraceEvent> changes = r.Of("change");
-    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1) << Account(r);
     EXPECT_EQ(changes[0].o.value("original").toInteger(), 101);
     // The first play was cut short where the change showed the video again with its new file.
     QStringList plays;
     for (const TraceEvent& e : r.Of("sound"))
         plays << e.o.value("file").toString() + ":" + e.o.value("event").toString();
-    ASSERT_GE(plays.size(), 3) << plays.join(' ').toStdString();
-    EXPECT_EQ(plays.mid(0, 3), QStringList({"BLUE.WEBM:start", "BLUE.WEBM:stop", "GREEN.WEBM:start"}));
-    EXPECT_TRUE(Bluish(PixelOf("before", 180, 160)));
+    const std::string played = "plays: " + plays.join(' ').toStdString() + "\n" + Account(r);
+    ASSERT_GE(plays.size(), 3) << played;
+    EXPECT_EQ(plays.mid(0, 3), QStringList({"BLUE.WEBM:start", "BLUE.WEBM:stop", "GREEN.WEBM:start"})) << played;
+    const QColor before = PixelOf("before", 180, 160);
+    EXPECT_TRUE(Bluish(before)) << ColourText(before);
     const QColor moved = PixelOf("after", 480, 160);
-    EXPECT_TRUE(Greenish(moved)) << moved.name().toStdString();
-    EXPECT_EQ(PixelOf("after", 180, 160), PixelOf("after", 600, 20));
-    EXPECT_TRUE(Errors(r).isEmpty()) << Errors(r).join('\n').toStdString();
+    EXPECT_TRUE(Greenish(moved)) << ColourText(moved);
+    // The old place shows the background again.
+    const QColor vacated = PixelOf("after", 180, 160);
+    const QColor background = PixelOf("after", 600, 20);
+    EXPECT_EQ(vacated, background) << ColourText(vacated) << " on a background of " << ColourText(background);
+    EXPECT_TRUE(Errors(r).isEmpty()) << Account(r);
 }
